Creating an NTX order with a creation condition reads the whole table, even when the condition carries a WHILE block, a NEXT count, a single RECORD or REST. The order then holds keys for records that the user asked to leave out. The build should keep to that scope. RECORD takes one record, while NEXT, REST and WHILE begin at the given start record, or at record 1 under ALL or without a start. An order that may lack keys because of its scope must be marked partial. Builds without a scope must behave as they do today.

The creation condition that reaches build_index has fields for a scope: whileBlock, start, next, record, rest and all. The build takes only two things from it, evalBlock and step. The loop runs n from 1 to records whatever the condition says, and the only test that keeps a record out of the sorter is the FOR condition through eval_for. A scope is therefore dropped without any sign, and the resulting order contains more than was asked for.

Take a table of 10 records and a condition with start 4 and next 3. Under the present loop, n goes from 1 to 10 and, without a FOR condition, ten keys go into the sorter. With the scope honoured, first is 4 and last is 4 + 3 - 1 = 6, so only records 4, 5 and 6 are visited. With start 9 and next 3, last comes out as 11 and is cut to 10, which leaves records 9 and 10.

I work out the range once, before the loop, instead of testing each field at every record. A small BuildScope holds the first and last record, the WHILE block and whether records may be left out. The loop then needs only different bounds, and records outside the range are not even read. Filtering inside the loop would give the same keys for NEXT and RECORD, but it would still position on every record and would count skipped records towards the eval step.

The fields need an order of precedence. RECORD names exactly one record, so it wins over NEXT, REST and start. A record number beyond the end gives a first above last, so the loop does not run and the build takes its existing path for zero keys, which is tree_reset. The three other scopes begin at start, unless all is set or no start is given, and then they begin at record 1. I do not fall back to the area's current record, because the code that creates the order may have moved it before the build begins.

A start without any scope must limit nothing. The index command probably fills in the current record number as a matter of course, so treating start alone as a scope would silently shorten ordinary builds. With 10 records and start 4 but no next, rest, record or WHILE block, the range stays 1 to 10, exactly as now. A condition that carries only evalBlock and step also keeps the full range, and so does a null condition.

WHILE cannot be turned into a bound, so it is evaluated after goTo has positioned on the record and before the FOR condition and the key. I run it through the same evalBlock operation that the progress block already uses. Only a logical true lets the build go on, and any other value ends the reading. Ending there is a normal end, not an abandoned build: status stays 0 and the keys gathered so far still become the tree. A failing block returns its status and the build fails with it. If WHILE is false on record 6 of 10 with no start, keys are made for records 1 to 5 at most.

The progress block keeps its meaning. Its countdown falls once for each record that passes the WHILE test, whether or not FOR admits the record, and false from it still abandons the build with status 1. Under a scope it simply runs less often, because fewer records are visited. The record on which WHILE fails is not counted, since the loop ends before that point.

Leaving keys out has a consequence for the index as a whole. NtxIndex has a partial field for keys that may be missing, and the file format already defines the NTX_SIG_PARTIAL bit for an index built under a scope, together with NTX_SIG_CONDITION. I set all of these when the build succeeds, beside the headerStale mark that gets the signature written out. They are set only when the scope can really omit something: a WHILE block, a first above 1 or a last below records. A NEXT of 50 from record 1 in a table of 10 is a complete index and is not marked.

The rebuild path calls build_index with nullptr, so it still reads the whole table, and I leave that alone. The partial mark is not cleared there, which is safe because it only says that keys may be missing. I still have to check whether the code that creates orders already sets the mark itself; doing it twice would be harmless.

Tests should pin down the record set for each scope: NEXT from a start, NEXT running past the end, REST, RECORD inside and beyond the table, and WHILE failing midway and on the first record. They should also check that ALL ignores the start, that a start alone still indexes every record, that partial is set only for a limiting scope, and that a WHILE block's error is returned.

@@ -7,6 +7,9 @@
 // separator: when it meets a full leaf, the leaf's own last key goes up
 // instead, so no leaf is left empty.  Equal keys come out in record order;
 // a unique index keeps only the first record of each key.
+//
+// A creation condition with a scope (WHILE, NEXT, RECORD, REST) limits the
+// records read; an index that may lack keys for it is marked partial.
 #include <cstring>
 
 #include "console/error_output.h"
@@ -21,6 +24,44 @@
 
 constexpr u16 kMaxLevels = 20;
 constexpr u16 kSortBlock = 16384;
+
+// The records a build reads: first to last, ended early by the WHILE block.
+struct BuildScope {
+  u32 first;
+  u32 last;
+  const Item* whileBlock;  // null without one
+  bool limited;            // records may be left out
+};
+
+const Item* block_or_null(const Item* it) { return it && it->type == T_BLOCK ? it : nullptr; }
+
+// RECORD names one record and wins over the other scopes.  NEXT, REST and
+// WHILE begin at the start record, or at record 1 under ALL or without a
+// start.  A start alone limits nothing.
+BuildScope scope_of(const OrderCondition* cond, u32 records) {
+  BuildScope s{1, records, nullptr, false};
+  if (!cond) return s;
+  s.whileBlock = block_or_null(cond->whileBlock);
+  if (cond->record > 0) {
+    s.first = static_cast<u32>(cond->record);
+    s.last = s.first;
+  } else {
+    const bool scoped = cond->rest || cond->next > 0 || s.whileBlock;
+    if (scoped && !cond->all && cond->start > 0) s.first = static_cast<u32>(cond->start);
+    if (cond->next > 0) s.last = s.first + static_cast<u32>(cond->next) - 1;
+  }
+  if (s.last > records) s.last = records;
+  s.limited = s.whileBlock || s.first > 1 || s.last < records;
+  return s;
+}
+
+// Whether the WHILE condition holds on the current record: only a logical
+// true does.
+u16 eval_while(WorkArea* wa, const Item* block, bool* holds) {
+  const u16 status = wa->methods->evalBlock(wa, const_cast<Item*>(block));
+  *holds = status == 0 && wa->result->type == T_LOGICAL && wa->result->v.u;
+  return status;
+}
 
 struct Builder {
   NtxArea* a;
@@ -140,12 +181,18 @@
   setSortKey(&sorter, 1, k, 4, SORT_INT32);
   u16 status = 0;
   bool abandoned = false;
-  const Item* eval = cond && cond->evalBlock && cond->evalBlock->type == T_BLOCK ? cond->evalBlock : nullptr;
+  const BuildScope scope = scope_of(cond, records);
+  const Item* eval = cond ? block_or_null(cond->evalBlock) : nullptr;
   const i32 step = cond && cond->step > 0 ? cond->step : 1;
   i32 countdown = step;
-  for (u32 n = 1; n <= records && status == 0; ++n) {
+  for (u32 n = scope.first; n <= scope.last && status == 0; ++n) {
     status = dbfntx_super.goTo(wa, n);
     if (status) break;
+    if (scope.whileBlock) {
+      bool holds = false;
+      status = eval_while(wa, scope.whileBlock, &holds);
+      if (status != 0 || !holds) break;
+    }
     bool in = true;
     if (x->forBlock) status = eval_for(a, x, &in);
     if (status == 0 && in) {
@@ -174,7 +221,13 @@
   }
   endSort(&sorter);
   if (status == 0 && abandoned) status = 1;
-  if (status == 0) x->headerStale = 1;
+  if (status == 0) {
+    if (scope.limited) {
+      x->partial = 1;
+      x->h.signature = static_cast<u16>(x->h.signature | NTX_SIG_CONDITION | NTX_SIG_PARTIAL);
+    }
+    x->headerStale = 1;
+  }
   return status;
 }
 
